The whole-file tests never check a conversion that stops because a line number needs more digits than the digit count. Users are promised that their file is unchanged then. Cover that promise, both where the folder takes new files and where it refuses them.

The opening comment names what these tests look at: bytes, attributes, sharing with another holder, and failures injected below the file steps. A run that the digit count stops is none of these. No file step fails and nothing is raised: ConvertFile returns DigitCountExceeded, and its contract says that the file is then unchanged. The program shows a message and returns after it, so a user who goes on editing relies on that contract.

The excess should not come in the first line, because a run that stops there has hardly begun its output. I therefore make the first line exactly kConversionPieceBytes long, so that its CR LF and the second line lie past the first piece. With three digits, a first number of 900 and a step of 100, the first line gets 900, which fits. The second would get 1000, which needs four digits, so the outcome must be DigitCountExceeded.

A new file and a write over the file itself are different ways to put content in place, so I run the same content through both, swapping in NoNewFiles for the second. Each pass starts from saved_, so the replaced CreateFile cannot leak from one pass into the other. The injected target is set before the conversion, because NoNewFiles probably takes the refused folder from it. Calling whole_file::Write instead would not help, since it takes a finished text and no conversion settings.

Comparing bytes alone would miss a file that was replaced by an identical copy, so the test also pins the identity from before the run. The folder must hold a.txt and nothing else, which catches a half-written new file left beside it. The content comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte of text. The opening comment should name the stopped run too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The file steps under a run on real files under the real file system, driven by a whole text
 // (support/WholeFileText) and by ConvertFile: bytes, attributes, sharing with another holder of
-// the file, and failures injected below them.
+// the file, failures injected below them, and a run that the digit count stops.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which they need
@@ -411,6 +411,26 @@
     }
 }
 
+// A line number that needs more digits than the digit count stops the run, here only past the
+// first piece of the file: the file stays the same file with its content, and no new file is
+// left beside it.
+TEST_F(WholeFile, RunStoppedByTheDigitCountLeavesTheFile) {
+    const std::string content = std::string(conversion::kConversionPieceBytes, 'x') + "\r\ntwo\r\n";
+    const conversion::ConversionSettings settings{
+        conversion::ConversionMode::Add, 3, base::FixedPoint::FromWhole(900), base::FixedPoint::FromWhole(100), {}, {}};
+    for (const bool newFile : {true, false}) {
+        WriteBytes(target_, content);
+        const FileIdentity identity = IdentityOf(target_);
+        files::FileApi() = saved_;
+        if (!newFile) files::FileApi().CreateFile = NoNewFiles;
+        injected = {ERROR_SUCCESS, target_, nullptr, 0, false};
+        EXPECT_EQ(files::ConvertFile(Utf8(target_), settings), conversion::ConversionOutcome::DigitCountExceeded);
+        EXPECT_TRUE(ReadBytes(target_) == content) << "new file " << newFile;
+        EXPECT_EQ(IdentityOf(target_), identity) << "new file " << newFile;
+        EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"a.txt"}) << "new file " << newFile;
+    }
+}
+
 // Each step fails once, with an error that is not retried, so that the undo after it runs
 // through the real functions.
 TEST_F(WholeFile, InPlaceFailureIsUndone) {
